The report of the info application sometimes states something that the driver never said. A profile mask with neither profile bit set reads "compatibility", an unrecognised reset strategy reads "no", limits of zero or below are printed as if they were real, an empty or blank driver string leaves an empty value, and an empty extension list leaves a bare title. In these cases the report should say "not told by the driver", as the memory figures already do, and a negative limit should still show its number. People diagnose machines from this report, so a missing answer must not look like a fact. Usable answers keep their present text.

The report exists to tell someone what a driver offers, often on a machine that is misbehaving. That is exactly where queries fail or come back with odd values, and the present code copes with this in only one of the places I am looking at. The memory lambda prints "not told by the driver" for a size of zero, and its comment says that zero means unknown, not no memory. The neighbouring sections turn a missing answer into a plausible but wrong one, or into blank space.

The profile line is the clearest case. It tests `GL::getInt(ContextProfileMask) & CoreProfileBit` and calls everything else "compatibility". OpenGL has a separate bit for the compatibility profile, with the value 2, so a mask of 0 names neither profile. With a mask of 0 the present expression gives "compatibility", which sends the reader after a profile problem that may not exist. With the new check the same mask gives "not told by the driver", while a mask of 1 still gives "core" and a mask of 2 still gives "compatibility".

The reset line has the same flaw. It compares the strategy with `LoseContextOnReset` and treats any other number as "no". The specification defines one other answer, GL_NO_RESET_NOTIFICATION with the value 0x8261, and that is the only value that really means "no". A strategy of 0 reads "no" today and will read "not told by the driver". The check for version 4.5 in front of the line stays, because this change is about answers that cannot be used, not about asking older contexts.

The limits go through `std::to_string` whatever they are. OpenGL guarantees a minimum above zero for each limit in that table, so 0 can only mean that no usable value arrived. I expect `GL::getInt` to leave 0 behind when a query fails; its documentation promises 0 only for an empty list, so the failure case still has to be checked. The choice of text does not depend on it, since 0 is no valid limit either way.

A negative limit needs slightly different treatment. `GL::getInt` returns a signed `int`, and a storage block size can exceed what that type holds, so a driver that wraps the value instead of clamping it would produce a negative number. I considered converting it back to unsigned, but that would be a guess: -4 might be a wrapped 4294967292 or plain nonsense. Instead I keep the number beside the admission, so -4, which prints as "-4" today, becomes "not told by the driver, which answers -4". Anyone who knows the driver can still draw a conclusion from it.

The four strings of the driver are passed to the section as they are. `GL::getString` is documented to return an empty string when OpenGL answers null, and the fields of `PlatformInfo` probably behave the same way. An empty version or vendor then gives a label with nothing behind it, which looks like a formatting fault in the report itself. I treat a string made only of spaces the same way, because it looks identical on the screen. Any other string is passed on untouched, including leading or trailing spaces, since trimming would alter what the driver said.

The extension list has no value column to fill, because each name is added with an empty value. When the list is empty the loop adds nothing and only the title "Extensions" remains. After the loop I check whether the section has any lines and, if it has none, add the same wording in the name position. The application prints this section on its own, so the reader of that output gets an explanation instead of a lone heading. One consequence is that code walking through `lines` would meet an entry that is not an extension name, but only when there are no names at all.

I want the wording to exist once. The memory lambda holds it as a literal today, and five more places are about to need it, so it becomes the constant `NotTold` and the lambda uses that too. Its output does not change. I make it a `const char*` and not a `std::string_view` because the lambda's conditional then still has a `std::string` as its result, and because the small functions can return it directly as a `std::string`.

Each interpretation gets its own short function in the anonymous namespace: `driverText`, `profileText`, `resetText` and `limitText`. Nested conditionals inside the `section.add` calls would have been shorter, but three outcomes in one expression are hard to read, and each case deserves a comment saying why the value is no answer. One general helper taking an `int` would not work, because 0 is invalid as a limit and as a strategy for different reasons, and the profile is a set of bits. The comment above `CoreProfileBit` says that this constant and `DebugFlag` are masks, so it has to cover the second profile bit as well.

The "debug context" line stays as it is on purpose. Context flags of 0 are a perfectly ordinary answer that means no flag is set, so a failed query cannot be told apart from a normal context by its value. Changing "no" there would make the report worse for almost everyone. Checking `glGetError` after each query could separate the two, but it would also consume errors that belong to someone else, and I do not want a report to do that.

Lifetimes need a quick look, because `Section::add` takes `std::string_view` parameters. The functions return temporaries, but `add` copies both views into strings with `emplace_back` before the full expression ends, so nothing dangles. The present code already relies on this for `std::to_string` and `size.toString()`.

A test against a real context can pin down the normal side: "core" for a core context, and the driver's own strings unchanged. The unusual values need a driver, or a substitute for the queries, that returns them. The cases worth covering there are masks 0, 1 and 2, strategies 0, 0x8252 and 0x8261, limits 0, 1 and -4, an empty string and a string of spaces, and an empty extension list.

@@ -14,10 +14,15 @@
 constexpr GL::GLenum ContextFlags = 0x821E;              // GL_CONTEXT_FLAGS
 constexpr GL::GLenum ContextProfileMask = 0x9126;        // GL_CONTEXT_PROFILE_MASK
 constexpr GL::GLenum ResetNotificationStrategy = 0x8256; // GL_RESET_NOTIFICATION_STRATEGY
-// This constant and DebugFlag are bit masks, tested with & against the queried value.
+// The two profile bits and DebugFlag are bit masks, tested with & against the queried value.
 constexpr int CoreProfileBit = 1;                        // GL_CONTEXT_CORE_PROFILE_BIT
+constexpr int CompatibilityProfileBit = 2;               // GL_CONTEXT_COMPATIBILITY_PROFILE_BIT
 constexpr int DebugFlag = 2;                             // GL_CONTEXT_FLAG_DEBUG_BIT
 constexpr int LoseContextOnReset = 0x8252;               // GL_LOSE_CONTEXT_ON_RESET
+constexpr int NoResetNotification = 0x8261;              // GL_NO_RESET_NOTIFICATION
+
+/// Stands in the report where the driver gives no usable answer.
+constexpr const char* NotTold = "not told by the driver";
 
 /// Ten times the major version, plus the minor one.
 int version() {
@@ -35,6 +40,44 @@
     const auto extensions = GL::platformInfo().extensionList;
     // Only an exact name matches.
     return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
+}
+
+/// A string of the driver as it is, unless there is nothing to read in it.
+std::string driverText(const std::string& text) {
+    // Spaces alone would look just as empty in the report.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return NotTold;
+    return text;
+}
+
+/// The profile that a context profile mask names.
+std::string profileText(int mask) {
+    if ((mask & CoreProfileBit) != 0)
+        return "core";
+    if ((mask & CompatibilityProfileBit) != 0)
+        return "compatibility";
+    // A mask without either bit names no profile.
+    return NotTold;
+}
+
+/// Whether a reset notification strategy means that the context is lost on a GPU reset.
+std::string resetText(int strategy) {
+    if (strategy == LoseContextOnReset)
+        return "yes";
+    if (strategy == NoResetNotification)
+        return "no";
+    // OpenGL defines no other strategy.
+    return NotTold;
+}
+
+/// A limit of the driver. OpenGL guarantees more than 0 for each limit in the report.
+std::string limitText(int value) {
+    if (value > 0)
+        return std::to_string(value);
+    if (value == 0)
+        return NotTold;
+    // Possibly a limit that does not fit an int; the number is kept for those who know the driver.
+    return std::string(NotTold) + ", which answers " + std::to_string(value);
 }
 
 /// What a feature of the library needs of OpenGL, and what happens where that is missing.
@@ -61,16 +104,15 @@
 Section driverSection() {
     Section section{"OpenGL"};
     const GL::PlatformInfo platform = GL::platformInfo();
-    section.add("version", platform.versionString);
-    section.add("GLSL", platform.glslVersionString);
-    section.add("vendor", platform.vendorString);
-    section.add("renderer", platform.rendererString);
-    section.add("profile", (GL::getInt(ContextProfileMask) & CoreProfileBit) != 0 ? "core" : "compatibility");
+    section.add("version", driverText(platform.versionString));
+    section.add("GLSL", driverText(platform.glslVersionString));
+    section.add("vendor", driverText(platform.vendorString));
+    section.add("renderer", driverText(platform.rendererString));
+    section.add("profile", profileText(GL::getInt(ContextProfileMask)));
     section.add("debug context", (GL::getInt(ContextFlags) & DebugFlag) != 0 ? "yes" : "no");
     // The reset strategy is queried only from 4.5 on.
     if (version() >= 45)
-        section.add("lost on a GPU reset",
-                    GL::getInt(ResetNotificationStrategy) == LoseContextOnReset ? "yes" : "no");
+        section.add("lost on a GPU reset", resetText(GL::getInt(ResetNotificationStrategy)));
     return section;
 }
 
@@ -79,7 +121,7 @@
     const GL::MemoryInfo memory = GL::memoryInfo();
     const auto add = [&section](const char* name, ByteSize size) {
         // A size of zero is reported as unknown, not as no memory.
-        section.add(name, size > ByteSize() ? size.toString() : "not told by the driver");
+        section.add(name, size > ByteSize() ? size.toString() : NotTold);
     };
     add("available now", memory.currentAvailable);
     add("available in all", memory.totalAvailable);
@@ -114,7 +156,7 @@
     Section section{"Limits"};
     for (const auto& limit : limits)
         if (version() >= limit.version)
-            section.add(limit.name, std::to_string(GL::getInt(limit.value)));
+            section.add(limit.name, limitText(GL::getInt(limit.value)));
     return section;
 }
 
@@ -146,6 +188,9 @@
     Section section{"Extensions"};
     for (const std::string& name : GL::platformInfo().extensionList)
         section.add(name, "");
+    // A title with nothing below it would look like a fault of the report.
+    if (section.lines.empty())
+        section.add(NotTold, "");
     return section;
 }
 
